Extend the swing tests to cover what happens to events that are held back. Today no test sends the waiting events out at once, as a bypass does, or resets the generator while something waits. The report of dropped events is checked only through the log. The test on one key's order describes a following note-off that it doesn't play, and the off-beat test gives its second block position 0 instead of the true one. Please cover these cases with a steadily advancing transport. Lost, repeated or reordered notes would otherwise go unnoticed.

The swing generator does two jobs. It moves events inside a block, and it holds back those that land past the block's end. The second job carries more risk, because a held-back note that is lost, sent twice or sent out of order is a stuck or missing note for the user. So I want the tests to follow waiting events along each route they can take: out in a later block, out at once on a bypass, or forgotten on a reset.

The generator's interface promises more than the tests ask of it. `sendWaitingEvents` is meant to put everything that waits at the start of a buffer, in order, and forget it. `reset` is meant to forget waiting events. `takeDroppedEventsReport` is meant to answer true once. These promises can be checked directly on the generator, without a host or a window.

The existing cases also have two weak places. In `OffBeatsMoveAcrossBlockBoundaries` the call `swing ({}, 512)` leaves out the position, so that block is processed at position 0, although it follows a block of 16384 samples. The next call then passes `16896.0 / 24000.0`. The transport therefore jumps back and then forward in a test that is about ordinary consecutive blocks.

The second weak place is `AKeysNotesKeepTheirOrderWhenTheAmountChanges`. The comment above it says that the key's next note-off waits for the held-back note-on, but the events played are one release on channel 1 and then one note-on on each of two channels. No following note-off is played. The recorded tuple also leaves out the channel, so only a comment says which of the two note-ons went out at 6144.

Both weaknesses come from the same cause: each test counts its own time and picks its own fields to compare. I therefore give the fixture one transport. `playBlock` takes messages at samples counted from the first block, turns them into offsets, processes the block at `position / 24000.0` beats and moves `position` on. `playUntil` runs empty blocks of 512 samples, and `keep` records a block's output.

Recording samples since the start has one danger. An event at offset 512 of a 512-sample block would look the same as one at offset 0 of the next block. `keep` therefore expects every offset to lie inside its own block before it adds `position`. That check then applies to each block played through the transport.

For comparison I turn messages into their raw bytes with `asBytes`. A `juce::MidiMessage` has no equality that a test can use directly, whereas a vector of pairs of samples and bytes can be compared and printed by the test framework. The bytes also carry the channel, the velocity and the full length of a system exclusive message, so a single comparison covers the whole message.

For the off-beat test, take an eighth grid and an amount of 0.75, with notes at 0 and 12000. With the present lines both notes have number 60, because 12000 is a multiple of 12, and the held-back one is checked at offset 18000 - 16384 - 512, which is 1104. With the new lines the notes are 60 and 61. The recorded output is note 60 at sample 0 and note 61 at sample 18000, and the blocks start at 0, 16384 and 16896 without a jump.

For the one-key test, the release at 6000 is made under an amount of 0.75 and is due at 9000. The amount then falls to 0.5, and a note-on for the same key comes at 6144. I add a second release at 6200. Under straight time it would go out at 6200, before its own note-on, but the rule for a key holds it until 9000, so the three leave at 9000 in the order they were made. The first release gets velocity 10, so swapping the two releases would show. The channel 2 note-on still goes out at 6144.

The bypass case holds back a system exclusive message and a note-on at 12000 and the note-off at 13000. The first two are due at 18000. The note-off is 0.5417 beats in and moves 5500 samples, to 18500. All three lie past a block of 16384 samples, so that block sends nothing and three events wait. `sendWaitingEvents` then has to deliver all three at the start of the next block, and playing on to 24576 must bring nothing more. I hand it an empty buffer, because its place among a block's own events at sample 0 isn't spelled out clearly enough to pin down.

The reset case uses the same key before and after. Note 61 is held back to 18000, the generator is reset, and the same note-on comes at sample 0 of a new run. It has to go out at 0, and nothing else may follow up to 24064. A different key would only show that the queue was emptied. Using the same key also shows that its old due time no longer holds it back.

For drops, the full-queue test already turns events away in its first block, so the report belongs there. It must be false before that block, true once after it, and false again at the end, after the note-off of note 62 has been turned away in a later block. A final `reset` must bring the number of dropped events back to 0, since that number counts from the reset. I leave the log case alone, since it checks a different step: who passes the report on.

Two small checks on counts complete this. After the first block of the note-off test exactly one event waits, which makes the premise of that test explicit. After the ten controllers have gone out four to a block, nothing may still wait and nothing may count as dropped, because waiting for the block's limit is not the same as being turned away.

I considered building on the `swing` helper instead. It takes only offsets, makes only note-ons and returns offsets within one block, so releases, other channels and system exclusive messages would each need another parameter. It still suits one-block cases, so I leave it as it is. I also don't move every other test to the transport, because those with their own allocation counting or flood bookkeeping gain little from it.

The expectations rest on the generator's documented behaviour and on times that the present tests already confirm, such as 18000 and 9000. The part I infer is that a reset also clears each key's due time; the header counts that time in samples since the reset, so it probably does. If that case ever fails, a note after a restart is being held back by a note from before it, and that is worth knowing.

@@ -11,6 +11,8 @@
 #include "TestPlayHead.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,8 +43,52 @@
             return out;
         }
 
+        using TimedMessages = std::vector<std::pair<juce::int64, juce::MidiMessage>>;
+        using TimedBytes = std::vector<std::pair<juce::int64, std::vector<juce::uint8>>>;
+
+        /** Plays the next block at 120 BPM, 48 kHz, with `messages` at samples
+            counted from the first block, and keeps what it sends. */
+        void playBlock (int numSamples, const TimedMessages& messages = {})
+        {
+            juce::MidiBuffer midi;
+            for (const auto& m : messages)
+                midi.addEvent (m.second, (int) (m.first - position));
+            processor.getSwingGenerator().process (midi, numSamples, 120.0, (double) position / 24000.0);
+            keep (midi, numSamples);
+        }
+
+        /** Plays empty blocks of 512 samples until the sample `end` is reached. */
+        void playUntil (juce::int64 end)
+        {
+            while (position < end)
+                playBlock (512);
+        }
+
+        /** Adds a block's output to `played` and moves on to the next block. */
+        void keep (const juce::MidiBuffer& midi, int numSamples)
+        {
+            for (const auto m : midi)
+            {
+                EXPECT_TRUE (juce::isPositiveAndBelow (m.samplePosition, numSamples))
+                    << "offset " << m.samplePosition << " in a block of " << numSamples;
+                played.push_back ({ position + m.samplePosition, m.getMessage() });
+            }
+            position += numSamples;
+        }
+
+        /** The messages as their bytes, which can be compared and printed. */
+        static TimedBytes asBytes (const TimedMessages& messages)
+        {
+            TimedBytes out;
+            for (const auto& m : messages)
+                out.push_back ({ m.first, std::vector<juce::uint8> (m.second.getRawData(), m.second.getRawData() + m.second.getRawDataSize()) });
+            return out;
+        }
+
         ScopedTestFolders folders;
         Zelvanto3AudioProcessor processor { Zelvanto3AudioProcessor::Flavour::midiEffect };
+        juce::int64 position = 0;   // where the next block starts, in samples since the first
+        TimedMessages played;       // what the blocks so far sent, at samples since the first
     };
 }
 
@@ -74,16 +120,16 @@
 
     // The beat stays; the off-beat (12000) moves a quarter beat (6000) later, past
     // the block end, and comes in a later block.
-    auto out = swing ({ 0, 12000 }, 16384);
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].first, 0);
-
-    out = swing ({}, 512);
-    EXPECT_TRUE (out.empty());
-
-    out = swing ({}, 2048, 16896.0 / 24000.0);
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].first, 18000 - 16384 - 512);
+    const auto beat = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto offBeat = juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100);
+    playBlock (16384, { { 0, beat }, { 12000, offBeat } });
+    EXPECT_EQ (asBytes (played), asBytes ({ { 0, beat } }));
+
+    playBlock (512);
+    EXPECT_EQ (played.size(), 1u);
+
+    playBlock (2048);
+    EXPECT_EQ (asBytes (played), asBytes ({ { 0, beat }, { 18000, offBeat } }));
 }
 
 TEST_F (Swing, SystemExclusiveMessagesSwingWithTheNotesAndArriveWhole)
@@ -189,6 +235,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (2, 65, (juce::uint8) 100), 0);
     processor.getSwingGenerator().process (midi, 6144, 120.0, 0.0);
     ASSERT_EQ (collect (midi), (std::vector<std::pair<int, int>> { { 0, 65 } }));
+    ASSERT_EQ (processor.getSwingGenerator().getNumPendingEvents(), 1);
 
     // The host went back to the start: the note-offs of the clean-up come at
     // sample 0, on the beat, where swing moves nothing. Each table row: note,
@@ -234,6 +281,30 @@
     EXPECT_EQ (out[1].first, 18000);
 }
 
+TEST_F (Swing, ResettingForgetsWhatWaits)
+{
+    processor.prepareToPlay (48000.0, 512);
+    set ("swingdivision", 1.0f);
+    set ("swingamount", 0.75f);
+    auto& swinger = processor.getSwingGenerator();
+
+    // Held back to 18000, past the block end.
+    const auto note = juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100);
+    playBlock (16384, { { 12000, note } });
+    ASSERT_EQ (swinger.getNumPendingEvents(), 1);
+
+    swinger.reset (48000.0);
+    EXPECT_EQ (swinger.getNumPendingEvents(), 0);
+
+    // Played again from the start: the same key goes out on the beat, not held
+    // back by the note forgotten, which never comes.
+    position = 0;
+    played.clear();
+    playBlock (512, { { 0, note } });
+    playUntil (24064);
+    EXPECT_EQ (asBytes (played), asBytes ({ { 0, note } }));
+}
+
 TEST_F (Swing, NonsenseTempoLeavesEventsInPlace)
 {
     processor.prepareToPlay (48000.0, 512);
@@ -254,35 +325,26 @@
 {
     processor.prepareToPlay (48000.0, 512);
     set ("swingamount", 0.75f);
-    auto& swinger = processor.getSwingGenerator();
-
-    std::vector<std::tuple<juce::int64, int, bool>> out;
-    juce::int64 blockStart = 0;
-    using Events = std::vector<std::pair<int, juce::MidiMessage>>;
-    const auto play = [&] (const Events& events)
-    {
-        juce::MidiBuffer midi;
-        for (auto& e : events)
-            midi.addEvent (e.second, (int) (e.first - blockStart));
-        swinger.process (midi, 512, 120.0, (double) blockStart / 24000.0);
-        for (const auto m : midi)
-            out.push_back ({ blockStart + m.samplePosition, m.getMessage().getNoteNumber(), m.getMessage().isNoteOn() });
-        blockStart += 512;
-    };
+
+    // The two releases differ in velocity, so that each can be told apart.
+    const auto firstOff = juce::MidiMessage::noteOff (1, 48, (juce::uint8) 10);
+    const auto on = juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100);
+    const auto nextOff = juce::MidiMessage::noteOff (1, 48, (juce::uint8) 20);
+    const auto otherChannel = juce::MidiMessage::noteOn (2, 48, (juce::uint8) 100);
 
     // A release in the middle of a sixteenth goes out at 9000 (a quarter of the period later).
-    while (blockStart < 6144)
-        play (blockStart == 5632 ? Events { { 6000, juce::MidiMessage::noteOff (1, 48) } } : Events {});
+    playUntil (5632);
+    playBlock (512, { { 6000, firstOff } });
     set ("swingamount", 0.5f);
-    play ({ { 6144, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) }, { 6144, juce::MidiMessage::noteOn (2, 48, (juce::uint8) 100) } });
-    while (blockStart < 12288)
-        play ({});
-
-    const std::vector<std::tuple<juce::int64, int, bool>> expected {
-        { 6144, 48, true },     // channel 2: not held back by channel 1's key
-        { 9000, 48, false },
-        { 9000, 48, true } };
-    EXPECT_EQ (out, expected);
+    playBlock (512, { { 6144, on }, { 6144, otherChannel }, { 6200, nextOff } });
+    playUntil (12288);
+
+    const auto expected = asBytes ({
+        { 6144, otherChannel },     // not held back by channel 1's key
+        { 9000, firstOff },
+        { 9000, on },
+        { 9000, nextOff } });
+    EXPECT_EQ (asBytes (played), expected);
 }
 
 // A block sends no more than the port it goes out through holds; the rest
@@ -314,6 +376,39 @@
         { { 0, 8 }, { 0, 9 } },
         {} };
     EXPECT_EQ (blocks, expected);
+    EXPECT_EQ (swinger.getNumPendingEvents(), 0);
+    EXPECT_EQ (swinger.getNumDroppedEvents(), 0) << "waiting for the next block is no drop";
+}
+
+// What a bypass asks for: everything that waits goes out at the block's start,
+// in order and whole, and none of it comes again in the blocks after.
+TEST_F (Swing, SendingWhatWaitsEmptiesTheQueueInOrder)
+{
+    processor.prepareToPlay (48000.0, 512);
+    set ("swingdivision", 1.0f);
+    set ("swingamount", 0.75f);
+    auto& swinger = processor.getSwingGenerator();
+
+    const juce::uint8 data[] = { 0x7d, 0x02, 0x03, 0x04, 0x05 };
+    const auto sysEx = juce::MidiMessage::createSysExMessage (data, (int) sizeof (data));
+    const auto on = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff (1, 64);
+
+    // Due at 18000, 18000 and 18500: all past the block end.
+    playBlock (16384, { { 12000, sysEx }, { 12000, on }, { 13000, off } });
+    EXPECT_TRUE (played.empty());
+    ASSERT_EQ (swinger.getNumPendingEvents(), 3);
+
+    juce::MidiBuffer midi;
+    swinger.sendWaitingEvents (midi);
+    keep (midi, 512);
+    EXPECT_EQ (swinger.getNumPendingEvents(), 0);
+
+    const auto expected = asBytes ({ { 16384, sysEx }, { 16384, on }, { 16384, off } });
+    EXPECT_EQ (asBytes (played), expected);
+
+    playUntil (24576);
+    EXPECT_EQ (asBytes (played), expected) << "nothing goes out twice";
 }
 
 // A flood of 2,600 events in each of 40 blocks, where a block sends at most
@@ -382,7 +477,10 @@
         block.clear();
     };
 
+    EXPECT_FALSE (swinger.takeDroppedEventsReport());
     play (midi, 0);
+    EXPECT_TRUE (swinger.takeDroppedEventsReport());
+    EXPECT_FALSE (swinger.takeDroppedEventsReport()) << "once";
     swinger.setMaxEventsPerBlock (MidiBlockOutput::capacity);
     for (int b = 1; b < 12; ++b)
         play (midi, b);
@@ -408,6 +506,11 @@
 
     // 8 controllers, notes 61 and 62 whole.
     EXPECT_EQ (swinger.getNumDroppedEvents(), controllers - admittedControllers + 4);
+
+    // The later drop is not reported again; a reset starts the count anew.
+    EXPECT_FALSE (swinger.takeDroppedEventsReport());
+    swinger.reset (48000.0);
+    EXPECT_EQ (swinger.getNumDroppedEvents(), 0);
 }
 
 // The whole block with thru passing the flood on: nothing allocated, and the
